When a file in a request body can't be sent, the error gives the path and a sentence, so code handling it must parse text to tell a missing file from a forbidden one, or a file that grew from one cut short. Put the facts in user info as decimal strings: HTTPBodyPOSIXErrorCode for a failed system call, HTTPBodyRecordedLength and HTTPBodyCurrentLength when the length differs on reopening, and HTTPBodyFileOffset with the recorded length when reading stops early. A file whose status can't be read should report the system's reason, not "it is not a regular file". Keep other messages, the domain and the code.

Failures on a file piece are built by `fileError`, which uses `CocoaErrorDomain`, code 256 and a sentence ending in `why`, and then stores the path under `NSFilePath`. The cause exists only inside that sentence. The code has better information at each failure: `errno` after `open` or `read`, two lengths when the reopened file doesn't match, and `m_offset` when the file ends too soon. All of it is either turned into prose or dropped.

This matters because the causes call for different reactions. A missing file has to be chosen again, a permission problem has to be fixed elsewhere, and a file that is still being written may only need a later attempt. The request-building code in the app already checks the result of `appendFile`, so it is a natural place to make that distinction. Today it would have to compare `strerror` text, which depends on the system and possibly on the locale.

The error type gives me a place for this: `userInfo` is a map from string to string, and `NSFilePath` already goes there. I add four keys with decimal values, and each is present only when the failure has that detail. A reader of the error can look a key up and convert the number, and code that ignores the keys still finds the same domain, code and path.

The other obvious route is to replace 256 with a more specific Cocoa code for each `errno`. I decide against it because callers may compare the code already, and because a code can't carry two lengths or an offset. Putting the numbers in the sentence is no better, since it would change text that people read and still leave programs parsing it. Changing the signature of `exhausted` would need its declaration in the class to change too, so I leave it alone and add the details to the `Error` it returns, through a small `withDetail` helper.

`openRegularFile` has one condition that covers both a failing `fstat` and a file that isn't regular, and it says "it is not a regular file" for either. That sentence is wrong when `fstat` itself fails, and a system code beside it would contradict it. So I split the condition: a failing `fstat` reports its own reason and code, while a directory or other non-regular file keeps the present sentence and gets no code, because no system call failed. This is the one message that changes, and it should be rare, since the descriptor has just been opened.

The order around `errno` needs care. In the `fstat` branch the descriptor is closed before the error is built, and `close` may overwrite `errno`, so I copy the value first. In the read branch I also copy it first, because the code is now used twice and building the error allocates strings in between. For a failed `open` the value is passed by value straight into `systemError`, so nothing can run in between.

For a concrete case, take `appendFile` on a path that doesn't exist, on Linux. At present the sentence contains "No such file or directory" and the user info holds the description and the path. With the change the sentence is identical, and `HTTPBodyPOSIXErrorCode` is "2". If the file disappears after it was appended, the Reader gets the same error from `openRegularFile` on reaching the piece, because it returns `fd.error()` unchanged.

Now take a file recorded at 100 bytes that has 150 when the Reader opens it. Today the error only says that its length changed after the request was made. With the change it also has `HTTPBodyRecordedLength` "100" and `HTTPBodyCurrentLength` "150", so the growth is plain. If instead the file still has 100 bytes at opening and is cut to 60 while being read, `read` returns zero at offset 60, and the error carries the recorded 100 and `HTTPBodyFileOffset` "60".

I call that last value an offset and not a current length on purpose. If the Reader has already taken 80 bytes and the file is then cut to 60, the zero-byte read happens at 80, so the offset is 80 while the file is shorter. The value counts what the Reader has taken from this file, including bytes copied earlier in the failing call, which the caller doesn't receive because an error is returned instead of a count. A read that fails with an `errno` carries the same pair plus the system code, while `EINTR` is still retried before any error is built.

Tests should pin down the missing file, a directory that has no system code, and a file that grows or shrinks between `appendFile` and the first read, checking exact strings under the keys as well as the unchanged code 256. The early-end case can be produced by reading part of a file, truncating it and reading on. One visible effect remains: anything that prints the whole user info will show the extra entries. The session probably wraps Reader errors in a URL error of its own, so whether the keys survive that step still has to be checked.

@@ -12,12 +12,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Foundation {
 
 namespace {
+
+// User info keys that an error carries beside NSFilePath, each only when the failure has that
+// detail. The values are decimal numbers.
+//
+// The errno of the system call that failed.
+constexpr const char* PosixErrorCodeKey = "HTTPBodyPOSIXErrorCode";
+// The length that appendFile recorded.
+constexpr const char* RecordedLengthKey = "HTTPBodyRecordedLength";
+// The length the file had when the Reader opened it.
+constexpr const char* CurrentLengthKey = "HTTPBodyCurrentLength";
+// How many bytes of the file the Reader had taken when it failed.
+constexpr const char* FileOffsetKey = "HTTPBodyFileOffset";
 
 Error fileError(const std::filesystem::path& path, const std::string& why)
 {
@@ -26,15 +39,40 @@
     return error;
 }
 
+Error withDetail(Error error, const char* key, std::uint64_t value)
+{
+    error.userInfo[key] = std::to_string(value);
+    return error;
+}
+
+// The error for a system call that failed with the given errno.
+Error systemError(const std::filesystem::path& path, int code)
+{
+    return withDetail(fileError(path, std::strerror(code)), PosixErrorCodeKey, std::uint64_t(code));
+}
+
+// Adds how far a read got and how far it should have got.
+Error withProgress(Error error, std::uint64_t offset, std::uint64_t recordedLength)
+{
+    error = withDetail(std::move(error), FileOffsetKey, offset);
+    return withDetail(std::move(error), RecordedLengthKey, recordedLength);
+}
+
 // Opens a regular file for reading and gives its length.
 Result<int> openRegularFile(const std::filesystem::path& path, std::uint64_t& length)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fileError(path, std::strerror(errno));
+        return systemError(path, errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // close may overwrite errno, so it is copied first.
+        int code = errno;
+        ::close(fd);
+        return systemError(path, code);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fileError(path, "it is not a regular file");
     }
@@ -118,8 +156,11 @@
                 m_fd = fd.value();
                 // On this failure the descriptor stays in m_fd and is closed by rewind or the
                 // destructor.
-                if (length != file.length)
-                    return exhausted("its length changed after the request was made");
+                if (length != file.length) {
+                    auto error = exhausted("its length changed after the request was made");
+                    error = withDetail(std::move(error), RecordedLengthKey, file.length);
+                    return withDetail(std::move(error), CurrentLengthKey, length);
+                }
             }
             if (m_offset < file.length) {
                 auto wanted = std::min<std::uint64_t>(capacity - filled, file.length - m_offset);
@@ -127,12 +168,16 @@
                 // A read interrupted by a signal is retried without moving.
                 if (count < 0 && errno == EINTR)
                     continue;
-                if (count < 0)
-                    return exhausted(std::strerror(errno));
+                if (count < 0) {
+                    // Building the error may overwrite errno, so it is copied first.
+                    int code = errno;
+                    auto error = withProgress(exhausted(std::strerror(code)), m_offset, file.length);
+                    return withDetail(std::move(error), PosixErrorCodeKey, std::uint64_t(code));
+                }
                 // Zero bytes before the recorded length means the file got shorter after it was
                 // measured.
                 if (count == 0)
-                    return exhausted("it ended before its length");
+                    return withProgress(exhausted("it ended before its length"), m_offset, file.length);
                 filled += std::size_t(count);
                 m_offset += std::uint64_t(count);
                 continue;
